The window light pictures have jagged pane edges. Each pixel is either fully lit or left black, and the pictures are only 128 x 128 and get stretched over the image. A slanted pane side therefore shows as a visible staircase, and the widths of the bars snap to whole pixels. The panes should have smooth edges, with border pixels partly lit according to how much of them the pane covers. Number, place, slant, colour and full brightness of the panes should stay as they are. The notes at the top of the file should describe this as well.

The drawing code for the windows treats light as a yes or no question. For each pixel it maps the centre into window coordinates `wu` and `wv`, returns if the centre is outside the window or on a bar, and otherwise adds the colour with the fixed amount 0.9. No amount between 0 and 0.9 is possible, so every pane border is a hard step from one pixel to the next.

The note at the top justifies the small size by saying that the soft shapes lose nothing when the overlays stretch them. That argument does not hold for the panes, because they are not soft. A straight side that leans by `slant` becomes a staircase at 128 pixels, and stretching the texture over an image of a few thousand pixels enlarges each step with it. Smooth interpolation while stretching would probably blur the steps, but it would not straighten the side.

An example shows the step. I take two columns, three rows, a `slant` of 0.2 and a `bar` of 0.05, which lie within the possible ranges. At x = 67 the pixel's centre is at u = 0.0546875. In pixel row 71, v is 0.1171875, so `wu` is about 0.0977, `du` is also about 0.0977, and the test against `bar * columns`, which is 0.1, leaves the pixel black. In pixel row 72, v is 0.1328125, `wu` and `du` are about 0.1016, and the same column gets the full 0.9. The true side moves by only a fifth of a pixel between these two rows.

What I want is the share of the pixel that the pane covers. Near a straight edge this is well approximated by a ramp one pixel wide: 0.5 when the centre lies on the edge, 1 when it is half a pixel inside, and 0 when it is half a pixel outside. `edgeShare` does this from a signed distance, and `kShapePixel`, which is 2.0 / 128 = 0.015625, gives the pixel width in the same -1..1 coordinates as `u` and `v`.

The distance needs care with units. The present test compares `du` with `bar * columns`, both measured in panes. Dividing by the number of panes gives a comparison with `bar` itself, as a fraction of the window's size. The window spans twice 0.8 in picture coordinates, so multiplying by `2.0 * half` turns the difference into a distance that `edgeShare` can use. I name the 0.8 `half`, because the mapping into the window and the conversion back must agree on it. The point where the ramp crosses 0.5 is exactly where the old comparison switched, so the panes neither grow nor shrink.

With the same example, the distance in pixel row 71 is -0.001875, which is -0.12 of a pixel, and the share is 0.38. In pixel row 72 the distance is 0.00125, or 0.08 of a pixel, and the share is 0.58. The amounts of light become 0.342 and 0.522 instead of 0 and 0.9. The share rises by 0.2 from one row to the next, which matches the slant, and this gradual change is what makes the side look straight.

Averaging several samples per pixel would be the obvious alternative. It would either repeat the mapping many times in this one function or change the shared pixel loop, and so probably the numbers of the other pictures too, although those are described as soft. A larger picture size would only make the steps smaller and the shipped files bigger. The panes have plain straight sides, so a direct formula is cheaper and gives finer levels than a handful of samples.

Each axis is handled separately by `paneShare`, and the two shares are multiplied. For an upright pane this gives the covered area at the corners as well. For a leaning side the distance is measured horizontally rather than at a right angle, but `slant` stays within 0.4 either way, so the two differ by less than 8 percent. I accept that, since it only makes the ramp slightly narrower than an exact one.

The outer border of the window needs no ramp of its own. The nearest bar at `w` = ±1 has its middle exactly there, and with `bar` at least 0.04 the lit side starts several pixels further in. The share has long reached 0 when `paneShare` returns early for positions outside the window. In the middle of a pane the share is exactly 1, so the amount there is still 0.9. The narrowest panes come with four to an axis and the widest bar, and they are still more than a few pixels wide, so they also reach full light.

The random draws for `slant`, `bar` and the colour keep their order, so each numbered window keeps its layout and tint. A check of the result should pin three things: pixels well inside a pane keep the 0.9 amount, pixels in the middle of a bar stay black, and along a leaning side the light changes gradually from row to row. The pictures have to be drawn again for the program to benefit from this.

@@ -16,8 +16,9 @@
 // "li_laser01.dat" to "li_laser12.dat": thin coloured beams fanning from a point, for
 //   "Struktur (Laser)".
 // The size is our own choice, small enough to ship with the program: the overlays read
-// each texture's size from its slot and stretch it over the image, and the soft shapes
-// lose nothing by it.
+// each texture's size from its slot and stretch it over the image. The soft shapes lose
+// nothing by it. The window panes have straight edges, which would show as steps once
+// stretched, so a pixel on such an edge is lit by the share of it that the pane covers.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 
 constexpr double kShapePi = 3.14159265358979323846;
 constexpr int kShapeSize = 128;
+// The width of one pixel where the picture spans -1..1.
+constexpr double kShapePixel = 2.0 / kShapeSize;
 
 // A small fixed generator, so the files come out the same on every machine.
 struct ShapeLcg {
@@ -161,23 +164,41 @@
     return picture;
 }
 
+// Share of a pixel that is lit near a straight edge. inside is the distance of the
+// pixel's centre from the edge in -1..1 coordinates, positive on the lit side.
+double edgeShare(double inside)
+{
+    return std::clamp(0.5 + inside / kShapePixel, 0.0, 1.0);
+}
+
+// Share of a pixel that the panes cover along one axis of a window. w is the pixel's
+// place in the window, -1..1 from side to side; count is the number of panes on the axis;
+// bar is half the width of a bar as a part of the window's size; half is half the
+// window's size in the picture's -1..1 coordinates.
+double paneShare(double w, int count, double bar, double half)
+{
+    if (std::fabs(w) > 1.0)
+        return 0.0;
+    const double f = (w + 1.0) * 0.5 * count;
+    // How far the middle of the nearest bar is, as a part of the window's size.
+    const double middle = std::fabs(f - std::round(f)) / count;
+    return edgeShare((middle - bar) * 2.0 * half);
+}
+
 ShapePicture window(int i, ShapeLcg &random)
 {
     ShapePicture picture;
     const int columns = 2 + i % 3, rows = 2 + (i / 3) % 3;
     const double slant = (random.next() - 0.5) * 0.8;
     const double bar = 0.04 + 0.04 * random.next();
+    const double half = 0.8;
     const ShapeRgb colour{1.0, 0.95, 0.85 + 0.1 * random.next()};
     eachPixel([&](int x, int y, double u, double v) {
         // The window skewed as light through it falls on a wall.
-        const double wu = (u + slant * v) / 0.8, wv = v / 0.8;
-        if (std::fabs(wu) > 1.0 || std::fabs(wv) > 1.0)
-            return;
-        const double fu = (wu + 1.0) * 0.5 * columns, fv = (wv + 1.0) * 0.5 * rows;
-        const double du = std::fabs(fu - std::round(fu)), dv = std::fabs(fv - std::round(fv));
-        if (du < bar * columns || dv < bar * rows)
-            return;
-        picture.add(x, y, colour, 0.9);
+        const double wu = (u + slant * v) / half, wv = v / half;
+        // Both axes multiplied, so that the corners of a pane are smooth too.
+        const double share = paneShare(wu, columns, bar, half) * paneShare(wv, rows, bar, half);
+        picture.add(x, y, colour, 0.9 * share);
     });
     return picture;
 }
